The signed-archive tests only read archives through a full decryption, so nothing pins what happens when a reader leaves file data unread. Cover that: a signed archive must still be accepted, and the forged ones refused with the same status as now.

Both checks here go through DecryptFile, which drains each file's data with ReadData before it asks for the next record. ArchiveReader also promises that Next skips whatever data a file record leaves unread, and the signature covers every plain byte of the archive. The skipped bytes therefore have to enter the hash just as the delivered ones do, and no assertion in these tests touches that path.

Take the signed archive whose single file holds "alpha". Today its five bytes are always read, so the present assertions would still pass if the reader forgot to hash skipped bytes. With a pass that calls only Next, the second call has to skip those five bytes before it reaches the end record. A reader that left them out of the hash would then return Forged where the test expects Ok. In the forged cases the same pass must give c.expected, exactly as DecryptFile does, so a reader that dropped the signature check after skipping would be caught too.

I put the pass in a local function that takes the folder's secret key, because SignedFolder already holds it and unwrapping it again with the password would add a key derivation without testing anything more. Extending DecryptFile with a mode would change a helper meant to act as a decryption does. I also prefer to reuse the archives already built in these two tests: the accepted and refused cases then differ only in how they are read, and the forging setup is not repeated.

The function has to return the status of Begin as well as that of Next, since a plain part naming the wrong writer key is refused in Begin, before any record. At the end record it returns the Ok that Next gave. It does not hand back the entries, because their contents are already compared through DecryptFile and the status is what matters here. The reader should need no change, as its documented contract already requires these results.

@@ -41,6 +41,24 @@
     }
 };
 
+// Goes through the records alone: every file's data is left for the reader to skip.
+Status SkimFile(const std::vector<std::uint8_t>& file, const SecretKey& secret) {
+    test::MemorySource source(file);
+    PlainPart part;
+    std::vector<std::uint8_t> plain;
+    if (auto s = ReadPlainPart(source, part, plain); s != Status::Ok)
+        return s;
+    ArchiveReader reader;
+    if (auto s = reader.Begin(source, part, secret, plain); s != Status::Ok)
+        return s;
+    for (;;) {
+        EntryRecord entry;
+        bool atEnd = false;
+        if (auto s = reader.Next(entry, atEnd); s != Status::Ok || atEnd)
+            return s;
+    }
+}
+
 TEST(WriterKey, IsDerivedFromTheSecretKeyAlone) {
     SignedFolder one;
     SignedFolder other;
@@ -59,6 +77,8 @@
     ASSERT_EQ(DecryptFile(file, kPassword, read), Status::Ok);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].data, "alpha");
+    // The signature covers the data a reader skips, too.
+    EXPECT_EQ(SkimFile(file, folder.secret), Status::Ok);
 }
 
 // The forger knows the plain part (it is in every definition file) and has the program's own
@@ -104,6 +124,7 @@
         ASSERT_EQ(writer.Finish(), Status::Ok);
         std::vector<StoredEntry> read;
         EXPECT_EQ(DecryptFile(sink.bytes, kPassword, read), c.expected);
+        EXPECT_EQ(SkimFile(sink.bytes, folder.secret), c.expected);
     }
 }
 
